With piecewise constant time dependence and no stop times given, TR-BDF2 looks for a switch after a failed attempt only by comparing the rates at the step's start with those at its end. A pulse that begins and ends inside the attempt leaves both equal, so it is not found even though it made the attempt fail, and later steps may jump over it and lose its contribution. When a failed attempt ran into such a pulse, steps should end on its start and on its end. A failed attempt short of an already known switch should be searched too.

The switch search runs from `reject()`. When the rates are piecewise constant in time, no switch is known yet and the attempt is finite, `findSwitch()` evaluates f at the start of the step and at `tnew_`, both with `y_` held. If the two agree in every component it returns at once. If they differ, it bisects between them and stores one bracket in `switch_lo_` and `switch_hi_`.

That test only notices a net change over the attempt. A dose, a valve opening or any other rate that goes on and off again between `t_` and `tnew_` gives equal values at both ends. The search then concludes that there is no switch, although the pulse may be the very reason the attempt failed.

The consequence is worse than wasted attempts. Take y' = 100 for 1.1 <= t < 1.3 and 0 elsewhere, with y = 0 at t = 0 and an attempt of h = 2. The intermediate stage lies at t + gamma h, about 1.172, inside the pulse, so the stage sees a slope of 100 and I assume the error test fails. Today `same(tnew_)` compares f(2, 0) = 0 with f(0, 0) = 0, finds them equal, and `switch_` stays false.

The ordinary step rule then takes over. It can cut a first failure to a tenth, does not grow right after a rejection, and afterwards grows by up to 5. So the steps can run 0 to 0.2, 0.2 to 0.4, and then 0.4 to 1.4. That last step has its stage at about 0.986 and its end at 1.4, both outside the pulse. Nothing in it sees a nonzero rate, it passes, and y stays at 0 where it should be 20. The solver has met the pulse once and then lost it.

The remedy follows from where an attempt looks at f in time: its start, its stage time and its end. A pulse that disturbed the attempt without changing the end value must therefore cover the stage time. One more probe at `t_ + kGamma * h_`, again with `y_` held, reveals it. I prefer that to scanning a grid of interior points, which would cost more evaluations per failure and would mostly examine times that had no influence on the failed attempt.

With three values there are two intervals, and each can show a change. If the start and the stage differ, there is a switch up to the stage time. If the stage and the end differ, there is one after it. For the pulse above, both are true, and bisection in each interval brackets 1.1 and 1.3. The second bisection has to compare with the rates at the stage rather than those at the start, so the reference value becomes an argument of the bisection.

Two known switches do not fit into a single flag with one pair of bounds. I want a small list of brackets ordered so that the nearest one is at the back. Pushing the later switch first and the earlier one second keeps that order, and passing a switch is a `pop_back()`. `start()` reserves room for 16 brackets, because methods are expected to size their work there, and the list will hardly ever need more.

The state for this is already scattered over `TrBdf2`: the start rates, the time they belong to, three flags and the bounds. Adding two more vectors and a list would make that worse, so I move the whole search into its own class, `SwitchSearch`. The method keeps only what concerns its own slopes: `startPast()` refreshes `f_` just past a switch and drops the stage predictor, and `toSwitch()` shortens a proposed step.

Keeping a second switch also forces a change in when to search. At present nothing is searched while a switch is known. If a rate takes three levels, the two brackets may skip the middle change, and after the first switch the remaining known one would block the search for it. Today the search is open again at that point, so this would be a regression. A failed attempt that ends before the nearest known switch is therefore searched as well. Anything it finds lies ahead of the known ones, so pushing it at the back is still correct. An attempt that reaches past the known switch is not searched, as now.

Running the example again, the probes at 0, about 1.172 and 2 give 0, 100 and 0. The nearest bracket has its lower end at about 1.1, which is below 0.9 times the failed step of 2, so `proposeAfterFailure()` returns about 1.1. Once that step is accepted, `arrive()` reports a time just past the switch and the next step starts with slope 100. The known switch at 1.3 then limits it to about 0.2, over which a constant slope of 100 adds the missing 20.

A single switch still behaves as before. With the rate turning on at 1.5, the start and the stage both give 0 and the end gives 100, so only the interval from about 1.172 to 2 is bisected. The switch is the same one, located to the smallest step, although the last bits of the bracket may differ because the bisection starts from other bounds.

Some edge cases need care. After a switch on the current point, the start rates belong to a time slightly past `t_`, and for the smallest steps the stage may not lie beyond that time. Probing there would compare across the switch already passed, so the stage is then treated as the start itself, and an attempt that does not reach beyond that time is not searched at all. Rates at the stage that are NaN never equal anything, so they cannot serve as a reference for the second interval. If the nearest bracket begins at the start time itself, the point is already on the switch: it is removed and only the slopes are refreshed, while a later switch stays in the list. `arrive()` loops so that a step that passes more than one bracket clears all of them.

The cost is one extra evaluation for each searched attempt that contains no switch, plus the probes for failures short of a known switch. Callers will see this in `rhs_evals`, and tests that fix exact counts for piecewise constant problems would have to be checked. With general time dependence, or with stop times given, the search stays off and costs nothing. A pulse that falls between all the evaluation times of a step still leaves no trace, and `stop_times` remains the right tool when the schedule is known.

A test should integrate the pulse with an initial step of 2, a maximum step that allows it and a span somewhat longer than 2, and check that the final value is 20 within tolerance and that output points lie at about 1.1 and 1.3. A second case with the same pulse run backward would pin the sign handling in `before()`. A third with three rate levels inside one attempt would cover the search ahead of a known switch, and a single switch should still produce a step end on it.

@@ -21,17 +21,25 @@
 // Shampine (1996): gamma, d, w and the embedded third-order weights.
 // Switches: when f depends on t only through values that are constant
 // between switch times (TimeDependence::PiecewiseConstant), a failed
-// attempt is checked for a switch inside it: f(t, y) at the step's start
-// against f(t_new, y) with the same y. A difference can only come from a
-// switch, and bisection in t with y held finds it to the smallest step. The
-// steps then end on the last time before it, and the step after it starts
-// afresh from f just past it: no step straddles the switch. A step across a
+// attempt is checked for switches inside it: f at the step's start, at its
+// stage time t + gamma h and at its end, all with the same y. The attempt
+// saw f at these times only, so a pulse that is over before the step's end
+// either shows at the stage time or did not disturb the attempt. A
+// difference can only come from a switch, and bisection in t with y held
+// finds it to the smallest step, one on each side of the stage time. The
+// steps then end on the last time before each switch found, and the step
+// after it starts afresh from f just past it: no step straddles it. Failed
+// attempts that end short of a known switch are checked as well, for
+// switches the earlier probes did not show. A step across a
 // jump of f has an error of order 1 in h, so without this the steps shrank
 // towards each switch over many accepted steps and failed attempts. With the
 // switch times given (IvpOptions::stop_times) the driver ends the steps on
 // them, and no switch is searched for.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/initial_step.hpp"
 #include "core/jacobian_stepper.hpp"
@@ -66,6 +74,119 @@
 // the formula and its result stay the same
 constexpr double kLuReuse = 0.3;
 
+// The switches of f in t (see the top of this file), found from failed
+// attempts and kept while they lie ahead of the current point.
+class SwitchSearch {
+ public:
+  void start(StepContext& ctx) {
+    ctx_ = &ctx;
+    // with the switch times given as stop times no step crosses a switch:
+    // a failed attempt then costs no probe for one
+    active_ = ctx.options().time_dependence == TimeDependence::PiecewiseConstant &&
+              ctx.options().stop_times.empty();
+    for (Vec* v : {&fstart_, &fstage_, &fend_, &fprobe_}) v->setZero(ctx.n());
+    have_fstart_ = false;
+    ahead_.clear();
+    ahead_.reserve(16);
+  }
+
+  // The time the steps from the current point t take f at: t, or a time
+  // just past a switch on it
+  double startTime(double t) const { return have_fstart_ ? from_ : t; }
+  // Sets that time and f there; later probes compare with it
+  void startFrom(double from, const Vec& f) {
+    from_ = from;
+    fstart_ = f;
+    have_fstart_ = true;
+  }
+
+  // t lies before the nearest known switch (or on the last time ahead of
+  // it), or no switch is known
+  bool before(double t) const {
+    return ahead_.empty() || (ahead_.back().lo - t) * ctx_->dir() >= 0.0;
+  }
+  // From t to the last time before the nearest known switch
+  double distance(double t) const {
+    if (ahead_.empty()) return std::numeric_limits<double>::infinity();
+    return std::abs(ahead_.back().lo - t);
+  }
+
+  // The current point moved to t: drops the switches the step passed and,
+  // when t is the last time before one, returns a time just past it
+  std::optional<double> arrive(double t) {
+    have_fstart_ = false;
+    std::optional<double> past;
+    while (!ahead_.empty()) {
+      const Switch s = ahead_.back();
+      const bool here = std::abs(t - s.lo) <= std::abs(s.hi - s.lo);
+      if (!here && before(t)) break;
+      if (here) past = s.hi;
+      ahead_.pop_back();  // reached, or crossed in a step that passed all the same
+    }
+    return past;
+  }
+
+  // After a failed attempt from (t, y) with its stage at tg and its end at
+  // tnew: finds a switch up to the stage and one after it. Returns a time
+  // just past the switch when the current point is on one already.
+  std::optional<double> search(double t, const Vec& y, double tg, double tnew) {
+    if (!active_ || !before(tnew)) return std::nullopt;
+    if (!have_fstart_) {
+      ctx_->rhs(t, y, fstart_);
+      from_ = t;
+      have_fstart_ = true;
+    }
+    const double dir = ctx_->dir();
+    if (!fstart_.allFinite() || (tnew - from_) * dir <= 0.0) return std::nullopt;
+    if ((tg - from_) * dir > 0.0) {
+      ctx_->rhs(tg, y, fstage_);
+    } else {
+      // the stage of a tiny step, not beyond the switch on t
+      tg = from_;
+      fstage_ = fstart_;
+    }
+    ctx_->rhs(tnew, y, fend_);
+    // the later one first: the nearest switch stays at the back
+    if (fstage_.allFinite() && differ(fstage_, fend_)) {
+      ahead_.push_back(bisect(tg, tnew, y, fstage_));
+    }
+    if (differ(fstart_, fstage_)) ahead_.push_back(bisect(from_, tg, y, fstart_));
+    if (ahead_.empty() || ahead_.back().lo != from_) return std::nullopt;
+    // on the switch already: only the slopes carried from before it are wrong
+    const double past = ahead_.back().hi;
+    ahead_.pop_back();
+    return past;
+  }
+
+ private:
+  // lo: the last time found before the switch, hi: a time past it, at most
+  // the smallest step apart
+  struct Switch {
+    double lo, hi;
+  };
+
+  // in any bit: with y held only a switch makes a difference
+  static bool differ(const Vec& a, const Vec& b) { return !(a.array() == b.array()).all(); }
+
+  // Brackets a switch between lo, where f(lo, y) = flo, and hi, where f differs
+  Switch bisect(double lo, double hi, const Vec& y, const Vec& flo) {
+    while (std::abs(hi - lo) > core::minStep(hi)) {
+      const double mid = lo + 0.5 * (hi - lo);
+      if (mid == lo || mid == hi) break;
+      ctx_->rhs(mid, y, fprobe_);
+      (differ(flo, fprobe_) ? hi : lo) = mid;
+    }
+    return {lo, hi};
+  }
+
+  StepContext* ctx_ = nullptr;
+  bool active_ = false;
+  Vec fstart_, fstage_, fend_, fprobe_;  // f at from_, at the stage, the end, a probe
+  bool have_fstart_ = false;   // fstart_ and from_ belong to the current point
+  double from_ = 0;            // see startTime()
+  std::vector<Switch> ahead_;  // known switches, the nearest at the back
+};
+
 class TrBdf2 final : public core::JacobianStepper {
  public:
   int errorOrder() const override { return 2; }
@@ -82,14 +203,7 @@
     }
     newton_.start(n);
     have_prev_stage_ = false;
-    // with the switch times given as stop times no step crosses a switch:
-    // a failed attempt then costs no probe for one
-    piecewise_ = ctx.options().time_dependence == TimeDependence::PiecewiseConstant &&
-                 ctx.options().stop_times.empty();
-    fstart_.setZero(n);
-    fprobe_.setZero(n);
-    have_fstart_ = false;
-    switch_ = false;
+    switches_.start(ctx);
   }
 
   Attempt attempt(double h, double t_new) override {
@@ -104,7 +218,7 @@
         // the slope carried from the last step is a Newton iterate: the
         // difference quotients need f at the point itself (just past the
         // switch when the point is the last time before one)
-        const double tf = have_fstart_ ? tfrom_ : t_;
+        const double tf = switches_.startTime(t_);
         ctx.rhs(tf, y_, fwork_);
         if (!fwork_.allFinite()) return core::nonFiniteRates();
         newton_.formJacobian(ctx, tf, y_, fwork_);
@@ -168,19 +282,14 @@
     f_ = z3prev_ / h_;
     have_prev_stage_ = true;
     newton_.stepAccepted();
-    have_fstart_ = false;
-    if (switch_) {
-      if (std::abs(t_ - switch_lo_) <= std::abs(switch_hi_ - switch_lo_)) {
-        switch_ = false;
-        startPastSwitch();
-      } else if (!beforeSwitch(t_)) {
-        switch_ = false;  // crossed it in a step that passed all the same
-      }
-    }
+    const std::optional<double> past = switches_.arrive(t_);
+    if (past) startPast(*past);
   }
 
   void reject(const Attempt& a) override {
-    if (piecewise_ && !switch_ && a.finite) findSwitch();
+    if (!a.finite) return;
+    const std::optional<double> past = switches_.search(t_, y_, t_ + kGamma * h_, tnew_);
+    if (past) startPast(*past);
   }
 
   double proposeAfterFailure(double absh, const Attempt& a, int failures) override {
@@ -188,8 +297,8 @@
     // an attempt across the switch: the next one ends just before it,
     // unless that is no shorter (the driver stretched the step to land on
     // the span's end): then the rule's shorter step
-    if (switch_ && h > 0.0 && !beforeSwitch(tnew_)) {
-      const double left = std::abs(switch_lo_ - t_);
+    if (h > 0.0 && !switches_.before(tnew_)) {
+      const double left = switches_.distance(t_);
       if (left < 0.9 * absh) return left;
     }
     return h;
@@ -222,69 +331,28 @@
   void restartAtSwitch(StepContext&, const Vec& f_right) override {
     f_ = f_right;
     have_prev_stage_ = false;
-    fstart_ = f_right;
-    have_fstart_ = true;
-    tfrom_ = t_;
-    switch_ = false;
+    switches_.startFrom(t_, f_right);
   }
 
   double t() const override { return t_; }
   const Vec& y() const override { return y_; }
 
  private:
-  // t lies before the last time ahead of the known switch (or on it)
-  bool beforeSwitch(double t) const { return (switch_lo_ - t) * ctx_->dir() >= 0.0; }
-
   // A step of magnitude absh from the current point, shortened to end on
-  // the last time before a known switch when it would cross it or stop
-  // just short of it
+  // the last time before the nearest known switch when it would cross it or
+  // stop just short of it
   double toSwitch(double absh) const {
-    if (!switch_) return absh;
-    const double left = std::abs(switch_lo_ - t_);
+    const double left = switches_.distance(t_);
     return 1.1 * absh >= left ? left : absh;
   }
 
-  // After a failed attempt from t_ to tnew_: a switch in between shows as
-  // f(tnew_, y_) != f(t_, y_) in any bit; bisection with y_ held then
-  // brackets it, switch_lo_ the last time on f(t_, y_), switch_hi_ a time
-  // past it, at most the smallest step apart
-  void findSwitch() {
-    StepContext& ctx = *ctx_;
-    if (!have_fstart_) {
-      ctx.rhs(t_, y_, fstart_);
-      have_fstart_ = true;
-      tfrom_ = t_;
-    }
-    auto same = [&](double t) {
-      ctx.rhs(t, y_, fprobe_);
-      return (fprobe_.array() == fstart_.array()).all();
-    };
-    if (!fstart_.allFinite() || same(tnew_)) return;
-    double lo = tfrom_, hi = tnew_;
-    while (std::abs(hi - lo) > core::minStep(hi)) {
-      const double mid = lo + 0.5 * (hi - lo);
-      if (mid == lo || mid == hi) break;
-      (same(mid) ? lo : hi) = mid;
-    }
-    switch_lo_ = lo;
-    switch_hi_ = hi;
-    if (lo == tfrom_) {
-      // on the switch already: only the slopes carried from before it are wrong
-      startPastSwitch();
-      return;
-    }
-    switch_ = true;
-  }
-
-  // At the last time before the switch: the next step starts from f just
-  // past it, and the last step's stages say nothing about the slopes there
-  void startPastSwitch() {
-    ctx_->rhs(switch_hi_, y_, f_);
+  // At the last time before a switch: the next step starts from f at past,
+  // just beyond it, and the last step's stages say nothing about the slopes
+  // there
+  void startPast(double past) {
+    ctx_->rhs(past, y_, f_);
     have_prev_stage_ = false;
-    // later probes from this point compare with the slopes past the switch
-    fstart_ = f_;
-    have_fstart_ = true;
-    tfrom_ = switch_hi_;
+    switches_.startFrom(past, f_);
   }
 
   // Cubic Hermite at s in [0, 1] between (ya, slope za / len) and
@@ -308,13 +376,7 @@
   double tprev_ = 0, hprev_ = 0, tgprev_ = 0;
   Vec yprev_, z1prev_, z2prev_, z3prev_, ygprev_, fgprev_;
   bool have_prev_stage_ = false;
-  // switches of f in t (see the top of this file)
-  bool piecewise_ = false;
-  Vec fstart_, fprobe_;       // f(tfrom_, y_) and the probe f(ts, y_)
-  bool have_fstart_ = false;  // fstart_ holds f(tfrom_, y_) for the current point
-  double tfrom_ = 0;          // t_, or a time just past a switch on t_
-  bool switch_ = false;       // a switch is known ahead, in (switch_lo_, switch_hi_]
-  double switch_lo_ = 0, switch_hi_ = 0;
+  SwitchSearch switches_;  // switches of f in t (see the top of this file)
 };
 
 }  // namespace
